The rewind history holds more memory than it accounts for. bytes() sums the lengths of the kept states and differences, but the buffers behind them can be considerably larger, and the last state's buffer stays allocated after the history is emptied. RewindLimits::maxBytes promises "never more than this", so a history near its limit can overshoot that promise by a wide margin.

Kept states and differences should occupy no spare storage, and an emptied history should give its state storage back. The difference format, the rebuilt states and the values that bytes() reports must stay as they are.

The header describes maxBytes as a hard ceiling: whatever the program does, the history never holds more than this. The figure behind that promise is bytes_, and bytes_ is built from vector sizes. A vector's size says how many bytes are in use, not how many are allocated. So the promise is only as good as the match between size and capacity, and at present nothing keeps the two together.

The main source of the gap is byteDifference. It starts with an empty vector and appends every number and every XOR byte with push_back, then returns the vector as it is. A vector filled like that grows geometrically, by doubling or by half again depending on the standard library, so the returned vector can have nearly twice the capacity it needs under doubling. The ring keeps one such vector for each older state of unchanged size, so the surplus repeats through the whole history.

An example shows the scale. Take states of 65536 bytes where the first 33000 bytes all change from one state to the next. The difference is one byte for the unchanged run of 0, three bytes for the number 33000 and 33000 changed bytes, so 33004 bytes in total. With a doubling vector the capacity ends at 65536. The ring counts 33004 bytes for an entry that occupies as much as a whole state.

Now put a limit of 1 MiB, which is 1048576 bytes, on that history, with a state count high enough not to matter. The newest state takes 65536 bytes, which leaves room for 29 differences, and bytes() reports 1022652. The buffers behind that figure add up to 30 times 65536, which is 1966080 bytes. Once each difference is allocated at its exact length, the same history reports the same 1022652 bytes and its buffers take that amount too.

There are two smaller sources. push takes the encoded state by value and keeps whatever capacity the caller's vector came with, and an encoder that appends its output probably leaves some spare. That matters more than once, because the header says a state whose size differs from the next newer one is kept whole. Then pop, when it hands out the last state, copies newest_ and calls newest_.clear(), which keeps the allocation. RewindRing::clear does the same, so a ring that reports 0 bytes can still hold a full state buffer.

One answer would be to count capacity instead of size in bytes_. I reject that, because bytes() would then change its values for everyone who reads it, and the same states would give different counts under different standard libraries. It would also make the ring drop history to pay for memory that holds nothing. It is better to remove the surplus, so that the existing count becomes true.

For the differences, the simplest fix is to trim the vector at the end of byteDifference. That works, but a large difference then goes through all the growth steps and is copied once more at the end, and this function runs every few frames. I prefer to learn the length before writing. The loop already knows the unchanged length, the start and the end of each changed run at the point where it writes an entry, so it can record those three values and add up the encoded length there. A single reserve afterwards lets the bytes go straight into their final buffer.

The alternative way to learn the length is to walk both byte strings twice, once to measure and once to write. That avoids a temporary list but repeats the comparison over the full state, which is the larger cost when little has changed. The list of runs is temporary and grows with the number of changed runs, not with the size of the state. A state with very many scattered changes makes it larger, but it is freed on return and never enters the history.

The measured length has to agree with what putNumber writes. putNumber emits one byte for a value below 0x80 and one more for each further seven bits, so numberSize counts the same shifts: 1 for 127, 2 for 128, 3 for 33000. If the two ever disagreed, the output would still be correct, because push_back would grow the vector as it does today; only the exact allocation would be lost.

The encoded bytes must not change. reverse_history.cpp stores the result of byteDifference and later passes it to applyDifference, so the format is shared. The entries are written in the order in which they are found, with the same unchanged length, the same changed length and the same XOR bytes. For a base of eight bytes where only the byte at index 2 differs, the present code gives 2, 1 and the XOR byte, in a buffer of capacity 4 under doubling. The new code gives the same three bytes after reserving 3. Identical inputs record no run and still return an empty vector.

For a state passed to push, a small helper replaces the vector with a copy of itself when its capacity exceeds its size. I choose the copy over shrink_to_fit because shrink_to_fit is only a request to the library. The price is one copy of the state per push when there is spare capacity, and nothing when there is none. Doing it before anything else in push means that both the newest state and one later kept whole are already tight.

When pop reaches the last state there is no older one to rebuild, so newest_ is not needed afterwards and can be moved to the caller instead of copied. Calling clear() after the move leaves newest_ empty and bytes_ at 0, which is what the subtraction gives today. With older states present the copy has to stay, because newest_ is the base that the next difference is applied to. The branch for an unreadable difference empties the same three members by hand, so it can call clear() too and release the storage in the same way.

clear() itself should swap newest_ with an empty vector. Keeping the old allocation for reuse brings nothing here, since push takes ownership of the vector it is given and does not fill newest_ in place. The differences need no such treatment, as clearing older_ destroys its elements and their buffers with them.

A test can check most of this through byteDifference. It should pin the exact bytes for a small case, a round trip through applyDifference with run lengths on both sides of 128, and a capacity equal to the size for a difference such as the 33004-byte one. The standard only guarantees that reserve gives at least the requested capacity, though the common libraries allocate exactly that much, so the capacity check rests on that. For the ring, a test should confirm that popping the last state returns it intact, that count() and bytes() are then 0, and that a push afterwards starts a fresh history.

@@ -17,6 +17,16 @@
     out.push_back(uint8_t(v));
 }
 
+// The number of bytes putNumber writes for `v`.
+size_t numberSize(size_t v) {
+    size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 bool getNumber(const std::vector<uint8_t>& in, size_t& pos, size_t& v) {
     v = 0;
     for (unsigned shift = 0; pos < in.size() && shift < 64; shift += 7) {
@@ -27,11 +37,34 @@
     return false;
 }
 
+// One entry of a difference before it is written: `same` unchanged bytes, then the changed
+// bytes from `begin` up to `end`.
+struct ChangedRun {
+    size_t same;
+    size_t begin;
+    size_t end;
+};
+
+// Gives back the storage a vector holds beyond its size. A copy is allocated at its exact size;
+// shrink_to_fit would only be a request.
+void fitStorage(std::vector<uint8_t>& v) {
+    if (v.capacity() > v.size()) std::vector<uint8_t>(v).swap(v);
+}
+
+// Empties a vector and frees its storage, which clear() alone would keep.
+void releaseStorage(std::vector<uint8_t>& v) {
+    std::vector<uint8_t>().swap(v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> byteDifference(const std::vector<uint8_t>& base,
                                     const std::vector<uint8_t>& other) {
-    std::vector<uint8_t> out;
+    // The runs are found first and written after, so that the result is allocated once at its
+    // exact size: differences are kept by the hundred, and the spare capacity of a vector grown
+    // byte by byte would be kept with each of them.
+    std::vector<ChangedRun> runs;
+    size_t size = 0;
     const size_t n = base.size();
     size_t i = 0;
     while (i < n) {
@@ -52,10 +85,17 @@
             if (gap - end >= 4 || gap == n) break;
             end = gap + 1;
         }
-        putNumber(out, changed - same);
-        putNumber(out, end - changed);
-        for (size_t k = changed; k < end; ++k) out.push_back(uint8_t(base[k] ^ other[k]));
+        runs.push_back({changed - same, changed, end});
+        size += numberSize(changed - same) + numberSize(end - changed) + (end - changed);
         i = end;
+    }
+
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (const ChangedRun& run : runs) {
+        putNumber(out, run.same);
+        putNumber(out, run.end - run.begin);
+        for (size_t k = run.begin; k < run.end; ++k) out.push_back(uint8_t(base[k] ^ other[k]));
     }
     return out;
 }
@@ -81,6 +121,9 @@
 
 void RewindRing::push(std::vector<uint8_t> state) {
     if (limits_.states == 0) return;
+    // bytes_ counts sizes, so what is kept must not hold more than its size. Done here, it
+    // also covers a state that is later kept whole.
+    fitStorage(state);
     bytes_ -= newest_.size();
     if (!newest_.empty()) {
         Older older;
@@ -100,21 +143,22 @@
 
 bool RewindRing::pop(std::vector<uint8_t>& state) {
     if (newest_.empty()) return false;
+    if (older_.empty()) {
+        // Nothing is left to rebuild from the last state: it leaves with its storage.
+        state = std::move(newest_);
+        clear();
+        return true;
+    }
+    // Copied, not moved: the next older state is rebuilt from it below.
     state = newest_;
     bytes_ -= newest_.size();
-    if (older_.empty()) {
-        newest_.clear();
-        return true;
-    }
     Older& older = older_.back();
     bytes_ -= older.data.size();
     if (older.whole) {
         newest_ = std::move(older.data);
     } else if (!applyDifference(newest_, older.data)) {
         // Never happens with differences made here; an unreadable one ends the history.
-        older_.clear();
-        newest_.clear();
-        bytes_ = 0;
+        clear();
         return true;
     }
     older_.pop_back();
@@ -123,7 +167,8 @@
 }
 
 void RewindRing::clear() {
-    newest_.clear();
+    // push() brings its own storage, so there is no use in keeping this one.
+    releaseStorage(newest_);
     older_.clear();
     bytes_ = 0;
 }
